A value can be placed on an input although the words right before it name a different quantity. The check that raises a doubt about this recognises the name only when a textbook phrase starts with the last word before the value. "An interplanar spacing of 0.127 nm" read as a cell edge therefore passes without a doubt when no length phrase starts with "spacing". Such a value should be doubted when the adjacent words before it spell out a known phrase for a quantity of its dimensions, and the doubt should quote that phrase. Names that share a word with the receiving input must not gain a doubt this way.

The last test before st.doubt calls names_quantity_of_dims with a single word, the one right before the value. That function looks the word up in phrases_by_first_word, so it considers only phrases that open with it. This suits "radius of the atom", where the noun comes first. English more often puts the qualifier first, though, and a phrase such as "interplanar spacing" is filed under "interplanar". The lookup for "spacing" never reaches it.

Take "an interplanar spacing of 0.127 nm" placed on a cell edge. Assume the index holds "interplanar spacing" as a length but has no length phrase opening with "spacing". Under the present lines word is "spacing", names_quantity_of_dims returns false, and no doubt is raised. Under the new lines the words before the value are collected backwards as "spacing" and then "interplanar spacing". The second matches a phrase with the dimensions of a length, so the doubt reads: the value 0.127 is named 'interplanar spacing', which is no quantity of this capability.

I let names_quantity_of_dims take a list of words instead of writing a second search. One word keeps today's meaning, where any phrase opening with it counts. Two or more words must equal the phrase's words exactly, and the existing index still finds the candidates by the first of them. The dimension comparison is therefore shared, and a unit written in a symbol still takes precedence over the kind. An index by last word would be the other obvious route, but it belongs to QuantityNames, which is declared elsewhere. It would also accept any phrase ending in "spacing", whether or not its qualifier is in the question.

Rows also carry a named field with the kinds that the naming phrase stands for, and that was tempting. It gives kinds and words but not the symbol of the matched quantity, so a unit carried by the symbol would be lost. It may also have matched only the last words of the phrase, so I could not quote exactly what matched.

The main risk is doubting a correct placement. "A grain diameter of 50 µm" is a reasonable way to state a grain size, yet "grain diameter" may well be another capability's phrase. The walk therefore gives up as soon as it meets a word that the receiving input has among its own words. Here "diameter" is collected first, then "grain" is found in col.words, and the function returns an empty string before any lookup. The single-word test comes first and ignores this rule, so whatever it doubts today it still doubts, in the same text.

The walk also ends at a stop word, at a token already used and at a token belonging to a unit. Words on either side of "of" or "and" are thus never joined into a name that nobody wrote. A comma or a number does not need its own test, because it enters the list as a piece that should equal no phrase word. Hyphenated words are split with normalized_pieces, since the phrases are stored split at dashes and normalised. "D-spacing" then compares as two words.

At the call site, own now leads to continue on its own, and the name is chosen afterwards. It is the single word when that suffices, otherwise the whole phrase. Starting the walk at k - 1 is right because k is the position just past the naming word, which is the same token the earlier checks examine. The comments need to follow: the one on names_quantity_of_dims describes a single word, and the opening comment mentions only the word right before the value.

A test should pin four things. The interplanar spacing case gains a doubt that quotes both words. The grain diameter case gains none when the input is a grain size and no phrase of that dimension opens with "diameter". A phrase whose dimensions differ from the value's raises nothing by this route. "Atoms of radius 0.128 nm", where a length phrase opens with "radius", keeps its present message with 'radius' alone.

@@ -1,7 +1,9 @@
 // A value whose own name, the word right before it, is a quantity the capability has no
 // word for: "atoms of radius 0.128 nm" read as a cell edge, however the words further
-// before ("its unit cell") suit the input it went to.
+// before ("its unit cell") suit the input it went to. The name may also be a whole phrase
+// that ends in that word: "an interplanar spacing of 0.127 nm" read as a cell edge.
 #include <string>
+#include <vector>
 
 #include "ask/search/search_index.h"
 #include "ask/words/content_words.h"
@@ -13,14 +15,17 @@
 
 namespace {
 
-// Whether a quantity of some capability with a phrase opening with `word` ("radius",
-// "radius of the atom") has the value's dimensions.
-bool names_quantity_of_dims(const ReadingState& st, const std::string& word, const eng::Dimensions& dims) {
+// Whether a quantity of some capability that `words` name has the value's dimensions: one
+// word names every phrase opening with it ("radius", "radius of the atom"), two or more
+// only the phrase of exactly these words ("interplanar spacing").
+bool names_quantity_of_dims(const ReadingState& st, const std::vector<std::string>& words,
+                            const eng::Dimensions& dims) {
   const QuantityNames& names = st.index.quantity_names;
-  const auto found = names.phrases_by_first_word.find(word);
+  const auto found = names.phrases_by_first_word.find(words.front());
   if (found == names.phrases_by_first_word.end()) return false;
   for (const uint32_t id : found->second) {
     const QuantityPhrase& phrase = names.phrases[id];
+    if (words.size() > 1 && phrase.words != words) continue;
     eng::InputSpec as_input;
     as_input.symbol = phrase.symbol;
     as_input.kind = phrase.kind;
@@ -29,6 +34,26 @@
     if (own && *own == dims) return true;
   }
   return false;
+}
+
+// The phrase of two words or more, written side by side up to tokens[last], that names a
+// quantity of the value's dimensions; empty where none does. Words that reach one of the
+// input's own ("grain diameter" for a grain size) name that input loosely: no other quantity.
+std::string phrase_of_dims_before(const ReadingState& st, size_t last, const WordSet& input_words,
+                                  const eng::Dimensions& dims) {
+  std::vector<std::string> words;
+  for (size_t i = last + 1; i-- > 0;) {
+    if (st.used[i] || st.in_unit[i] || is_stop_word(st.tokens[i].text)) break;
+    const std::vector<std::string> pieces = normalized_pieces(st.tokens[i].text);
+    for (const std::string& piece : pieces)
+      if (input_words.contains(piece)) return {};
+    words.insert(words.begin(), pieces.begin(), pieces.end());
+    if (words.size() < 2 || !names_quantity_of_dims(st, words, dims)) continue;
+    std::string phrase;
+    for (const std::string& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+    return phrase;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,8 +86,13 @@
     bool own = false;
     for (const Column& other : f.columns) own = own || other.words.contains(word);
     for (const WordSet& o : f.outputs) own = own || o.contains(word);
-    if (own || !names_quantity_of_dims(st, word, row.unit->unit.dims)) continue;
-    st.doubt("the value " + st.tokens[row.at].raw + " is named '" + word + "', which is no quantity of this capability");
+    if (own) continue;
+    // The word alone where a phrase opens with it, else the whole phrase that ends in it.
+    const eng::Dimensions& dims = row.unit->unit.dims;
+    const std::string named =
+        names_quantity_of_dims(st, {word}, dims) ? word : phrase_of_dims_before(st, k - 1, col.words, dims);
+    if (named.empty()) continue;
+    st.doubt("the value " + st.tokens[row.at].raw + " is named '" + named + "', which is no quantity of this capability");
   }
 }
 
